The display window's title reads " - LPT1:" when the printer has no name yet, and it ends in a dangling " - " when the port is empty. The title should show just the part that is known, or the ordinary window caption when neither is, so that users see a sensible window name.

SetTitle joins printer, " - " and port unconditionally and passes the result to SetWindowTextA. It never checks whether either part has any text. An empty printer name is an ordinary state in this program: printer_name in a PrinterEntry starts as an empty array and is filled in later, and SetTitleWhenShown is documented as setting the title only when the entry has a printer name. The entry logic reaches the title through EntryActions instead, and whether it makes the same check before each call still has to be confirmed. SetTitle should therefore cope with an empty part itself.

With printer "" and port "LPT1:", the present code sets the title to " - LPT1:". With printer "Office" and port "", it sets "Office - ", and with both empty it sets a bare " - ". I want these to become "LPT1:", "Office" and the window caption respectively. When both parts have text, for example "Office" and "LPT1:", the title stays "Office - LPT1:", so the documented "%s - %s" form still holds for a complete pair.

Skipping the title update when the name is missing would be simpler, but it would leave the previous printer's title on the window after the display has moved to another entry, which is worse than a bare port. The port alone still tells the user which printer is shown. For the case with neither part, I use the string kCaptionString through state_.MonresString, because that is the caption the window already carries when it is minimised, so no new text is needed. Joining the parts needs nothing from the window or the program state, so it belongs in a small file-local function. Only the caption fallback and the SetWindowTextA call need state_, and they stay in SetTitle.

The signature of SetTitle does not change, so the EntryActions interface and its callers are unaffected. A test should pin down the titles for a full pair, an empty printer, an empty port and both empty, reading each one back from the display window. The full pair matters most, since it must come out exactly as it does now.

@@ -7,6 +7,18 @@
 #include <mailslot/monitor_side.h>
 
 namespace trsm::statmon {
+
+namespace {
+
+// "printer - port". An empty part takes the separator with it: an entry whose
+// printer name is not known yet is titled by its port alone. Empty when both are.
+std::string ComposeTitle(std::string_view printer, std::string_view port) {
+  if (printer.empty()) return std::string(port);
+  if (port.empty()) return std::string(printer);
+  return std::string(printer) + " - " + std::string(port);
+}
+
+}  // namespace
 
 int WindowActions::StartPortService() { return mailslot::StartPortService(state_.service); }
 
@@ -51,7 +63,9 @@
 }
 
 void WindowActions::SetTitle(std::string_view printer, std::string_view port) {
-  const std::string title = std::string(printer) + " - " + std::string(port);
+  std::string title = ComposeTitle(printer, port);
+  // Nothing to name the entry by: the window caption, as when minimised.
+  if (title.empty()) title = state_.MonresString(kCaptionString);
   SetWindowTextA(state_.display, title.c_str());
 }
 
